When a BMFont descriptor is broken, the log gives only the kind of header that failed. It does not say which line of the file is wrong or what is wrong with it, so whoever edits a font has to compare every entry by eye. Please make each parse failure log the line number, the start of that line and the specific problem, or say that the file ended too early. Also log when a broken per-user font has no shipped font to replace it. Which descriptors are accepted, and the existing reports, must stay as they are.

Every failure exit in `Parse` closes the file and returns one of the `FontError` kinds, such as `FontCommonHeader`, `FontPageHeader` or `FontCharHeader`. The kind is all that survives. For a font with ninety-five characters, `FontCharHeader` tells the reader that one of ninety-five lines is wrong, but not which one.

The information is available at the moment of failure and is then dropped. The `fscanf` return value says how many values were converted, so it identifies the first value that could not be read. The loop index says which character was being read, and the file position before the scan says where the entry begins. So the cause is not a parsing weakness: nothing writes these facts down before `fclose`.

Some kinds also cover several unrelated faults. `FontCommonHeader` is returned both for an unreadable value and for a `scaleW` or `scaleH` that is zero or negative. `FontPageHeader` covers a missing value, a NUL byte inside the name and a name too long for the buffer. These need different repairs, so each gets its own text, and for that I split the page condition that joins `read < 2` with the `strlen` comparison. Both halves still return `FontPageHeader`.

I log from inside `Parse` rather than pass the details back to the constructor. `Parse` returns an `int` that the constructor casts to `FontError`, and a richer result would need a different declaration in the header or some file-level state. `Parse` does not know the file name, but the constructor logs it for a per-user font right after the first parse, and the comment above the constructor promises a line naming the file before the process ends. The detail therefore comes just before the line that names the font, and I say so in the comment above `Parse`.

To find the line number I could count lines while parsing, but the scan formats make that awkward. A blank or `\n` in a format matches any run of white space, so one `fscanf` may cross several line ends without saying so. Instead I take `ftell` before each entry. Only when the entry is broken does `LogBrokenLine` go back to the start of the file and count newlines up to that offset. A good file pays for one `ftell` per entry and nothing more.

Going back moves the file position, which would ruin a parse still in progress. That is safe here because every call is followed by `fclose` and a return, and the comment on `LogBrokenLine` states that limit. If the offset is unknown or the seek fails, the problem is still logged, only without a line number.

Take a descriptor whose third character, on line 7, is `char id=67 x=40 y=0 width= height=32`, after a `chars count=95` line. `fscanf` converts `id`, `x` and `y`, then fails on `width`, so `read` is 3. At present that gives `FontCharHeader` and no more. With the change the log first says `Broken font descriptor at line 7, "char id=67 x=40 y=0 width= height=32": the value of "width" of character 3 of 95 could not be read`, and the return value is the same.

The second example is a count that is too high: 95 stated and 90 entries present, in a file with four lines before the characters and a final newline. The ninety-first `fscanf` returns `EOF`, which is negative, so I map negative counts to index 0 before using them in `CharFields`. The message is `Broken font descriptor at line 95, where the file ends: the value of "id" of character 91 of 95 could not be read`. Showing an empty line there would be puzzling, so the end of the file has its own wording.

The saved offset is not always at the start of a line. The `fgets` that skips the info line takes at most `sizeof(line) - 1` characters, so a longer info line leaves its tail for the `common` scan. A page name with a blank in it has a similar effect: `%255s` stops at the blank, and the `chars` scan starts in the middle of the page line. For that reason `LogBrokenLine` collects text from the beginning of the line that holds the offset. In both cases the reader sees the line that caused the trouble, even though the scan that failed was looking for the next one.

The quoted text comes from a file that is already known to be broken, so it may hold anything. `AppendShown` keeps 80 characters and then adds three dots. It drops carriage returns, so CRLF files look normal, turns other white space into blanks and shows unprintable bytes as question marks. A NUL byte in a page name therefore shows up as a question mark beside the message about the zero byte.

The limit in the name message has to match the buffer. `%255s` takes up to 255 characters including the closing quote, so a name of 254 characters still fits and one of 255 does not. The text therefore says that the name is longer than 254 characters. The page id message prints the id found and states that only page 0 is allowed, which is exactly what the `id != 0` test enforces.

The constructor has a quieter gap. When a per-user font is broken and `OpenShippedResource` finds nothing, the message about using the shipped font is skipped and nothing says why there was no fallback. The final report then reads as though a shipped font had failed. I add an `else` that says there is no shipped font to fall back on. `error` keeps its value there, so the process ends as it does today.

I leave the existing log texts and the return kinds alone, because the tests for bad descriptors probably match on them. The new lines go through `Platform::LogError` as separate messages, and a descriptor that parses cleanly logs none of them. A test that compares the whole standard error output of a broken font would notice the extra line, so that still has to be checked.

A test should pin down the line number and the named value for a broken character entry, and the end-of-file wording for a count that is too high. It should also cover `scaleW=0`, where all ten values are read and the message must speak of the page size rather than of an unreadable value. An info line longer than the buffer is worth a case as well, because it proves that the report points at line 1. Finally, a good descriptor should produce no message about a broken line.

@@ -50,6 +50,74 @@
         return "";
     }
 }
+
+// The values of the common line and of a char line in scan order: the count that a scan
+// returns is the index of the first value it could not read.
+const char* const CommonFields[10] = {"lineHeight", "base",      "scaleW",  "scaleH",    "pages",
+                                      "packed",     "alphaChnl", "redChnl", "greenChnl", "blueChnl"};
+const char* const CharFields[10] = {"id",      "x",       "y",        "width", "height",
+                                    "xoffset", "yoffset", "xadvance", "page",  "chnl"};
+
+// How much of a broken line is quoted in the log.
+const size_t MaxShownText = 80;
+
+// Adds one character of a broken line to the text to quote: cut at the limit, and with no
+// control characters, since a broken file can hold any bytes.
+void AppendShown(std::string& text, int c)
+{
+    if (c == '\r')
+        return;
+    if (isspace(c))
+        c = ' ';
+    if (text.size() < MaxShownText)
+        text += isprint(c) ? static_cast<char>(c) : '?';
+    else if (text.size() == MaxShownText)
+        text += "...";
+}
+
+// Logs a printf-style problem together with the number and the text of the line that holds
+// the offset. Moves the file position, so it is only for a file that is given up.
+__attribute__((format(printf, 3, 4))) void LogBrokenLine(FILE* file, long offset,
+                                                         const char* format, ...)
+{
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+
+    if (offset < 0 || fseek(file, 0, SEEK_SET) != 0)
+    {
+        Platform::LogError("Broken font descriptor: %s", problem);
+        return;
+    }
+
+    // The offset can lie inside a line, so the text is collected from the start of each line.
+    int line = 1;
+    std::string text;
+    int c = 0;
+    for (long position = 0; position < offset && (c = fgetc(file)) != EOF; position++)
+    {
+        if (c == '\n')
+        {
+            line++;
+            text.clear();
+        }
+        else
+            AppendShown(text, c);
+    }
+    c = fgetc(file);
+    if (c == EOF)
+    {
+        Platform::LogError("Broken font descriptor at line %d, where the file ends: %s", line,
+                           problem);
+        return;
+    }
+    for (; c != EOF && c != '\n'; c = fgetc(file))
+        AppendShown(text, c);
+    Platform::LogError("Broken font descriptor at line %d, \"%s\": %s", line, text.c_str(),
+                       problem);
+}
 } // namespace
 
 // A broken descriptor of the per-user folder is a broken mod: it is named and the shipped font
@@ -71,6 +139,12 @@
                                "shipped font",
                                fileName, FontErrorText(error));
             error = static_cast<FontError>(Parse(shipped));
+        }
+        else
+        {
+            Platform::LogError("Font %s of the per-user folder is broken and there is no shipped "
+                               "font to fall back on",
+                               fileName);
         }
     }
     if (error == FontOk)
@@ -97,7 +171,8 @@
 
 // The descriptor is read with scan formats, so a blank in a format matches any run of white
 // space (CRLF line ends included). Closes the file in every case; starts from an empty font,
-// so that a second parse after a broken file leaves nothing of the first.
+// so that a second parse after a broken file leaves nothing of the first. What is wrong with a
+// broken file is logged here with its line; the constructor's own line then names the file.
 int BmFont::Parse(FILE* file)
 {
     lineHeight = base = scaleW = scaleH = pages = packed = 0;
@@ -112,6 +187,8 @@
     if (fgets(line, sizeof(line), file) == nullptr)
         line[0] = 0;
 
+    // Where the entry being read begins, for the report of a broken one.
+    long start = ftell(file);
     int read = fscanf(file,
                       "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=%d "
                       "alphaChnl=%d redChnl=%d greenChnl=%d blueChnl=%d\n",
@@ -120,6 +197,12 @@
     // Texture coordinates and the texture scale divide by the stated page size.
     if (read != 10 || scaleW <= 0 || scaleH <= 0)
     {
+        if (read != 10)
+            LogBrokenLine(file, start, "the common value \"%s\" could not be read",
+                          CommonFields[read < 0 ? 0 : read]);
+        else
+            LogBrokenLine(file, start, "the page size scaleW=%d scaleH=%d must be above 0", scaleW,
+                          scaleH);
         fclose(file);
         return FontCommonHeader;
     }
@@ -129,11 +212,20 @@
         int id = 0;
         char name[256]; // 255 characters, closing quote included, and the terminator
         int nameStart = 0, nameEnd = 0;
+        start = ftell(file);
         read = fscanf(file, "page id=%d file=\"%n%255s%n", &id, &nameStart, name, &nameEnd);
+        if (read < 2)
+        {
+            LogBrokenLine(file, start, "the value of \"%s\" of page entry %d of %d could not be read",
+                          read == 1 ? "file" : "id", i + 1, pages);
+            fclose(file);
+            return FontPageHeader;
+        }
         // A NUL byte inside the token would cut the name short (or leave it empty, with no
         // closing quote to remove): no file has such a name.
-        if (read < 2 || strlen(name) != static_cast<size_t>(nameEnd - nameStart))
-        {
+        if (strlen(name) != static_cast<size_t>(nameEnd - nameStart))
+        {
+            LogBrokenLine(file, start, "the page file name holds a zero byte");
             fclose(file);
             return FontPageHeader;
         }
@@ -142,6 +234,7 @@
         int next = fgetc(file);
         if (next != EOF && !isspace(next))
         {
+            LogBrokenLine(file, start, "the page file name is longer than 254 characters");
             fclose(file);
             return FontPageHeader;
         }
@@ -149,6 +242,7 @@
             clearerr(file);
         if (id != 0)
         {
+            LogBrokenLine(file, start, "page id=%d found, but only page 0 is allowed", id);
             fclose(file);
             return FontMultiplePages;
         }
@@ -158,8 +252,10 @@
     }
 
     int count = 0;
+    start = ftell(file);
     if (fscanf(file, "chars count=%d\n", &count) != 1)
     {
+        LogBrokenLine(file, start, "the chars value \"count\" could not be read");
         fclose(file);
         return FontCharsHeader;
     }
@@ -168,6 +264,7 @@
     {
         int id = 0;
         BmChar ch;
+        start = ftell(file);
         read = fscanf(file,
                       "char id=%d%*[ ]x=%d%*[ ]y=%d%*[ ]width=%d%*[ ]height=%d%*[ ]xoffset=%d%*[ ]"
                       "yoffset=%d%*[ ]xadvance=%d%*[ ]page=%d%*[ ]chnl=%d\n",
@@ -175,6 +272,8 @@
                       &ch.xadvance, &ch.page, &ch.chnl);
         if (read < 10)
         {
+            LogBrokenLine(file, start, "the value of \"%s\" of character %d of %d could not be read",
+                          CharFields[read < 0 ? 0 : read], i + 1, count);
             fclose(file);
             return FontCharHeader;
         }
